The tests of generated ratings mostly try the two draws that meet at each line. A draw in the middle of a band, or the very first or last one, can give a wrong value without any test failing. Please have these checked at every draw they can receive: the range, speed, stealing and arm ladders, each position's throwing side, the batting side of catchers and shortstops, the other positions open to a fielder whose own range is 3, a catcher's passed balls and the pitcher's role. Keep the present checks, and let a failure name its draw.

The ladder test takes each limit in a row and makes two draws there, the limit itself and the limit plus one. That pins down where one value ends and the next begins. It says nothing about the draws inside a band, and it never reaches the two ends of the range unless a limit happens to lie there.

The centre fielder's arm row shows this well. Its limits are 5, 45, 80 and 95, so the test makes the draws 5, 6, 45, 46, 80, 81, 95 and 96. The draws 1, 20 and 100 are never made for that ladder. If the generator gave a wrong arm at 20, the test would still pass.

The passed balls test has the same shape. It tries 4, 5, 25, 26, 35 and 36, and nothing else. Its last band is everything from 36 up, yet only the first draw of that band is made. The pitcher's role test tries 55, 56, 105 and 106 out of 120, so a closer is made from one draw and a starter from one draw.

For plain chains of comparisons, checking the edges is close to enough. I don't want the tests to depend on the generators staying such chains, though. A lookup table with one bad entry, a special case for the first draw, or an extra condition in the middle of a band would all escape tests that look only at the lines. The draws number 100 or 120, so trying all of them is practical, and it removes the assumption.

For the ladders the table already holds everything needed. The limits are the last draws of the first four bands, and the fifth band ends at 100. I can therefore keep the rows as they are and walk a single `draw` counter up through the bands, taking `m_values[k]` for band `k`. The present test gets its expectation from `m_values[k + side]`, and the walk gives the same value at both of those draws, so the old checks are all still made.

With the centre fielder's arm, draws 1 to 5 expect 1, draws 6 to 45 expect 2, 46 to 80 expect 3, 81 to 95 expect 4, and 96 to 100 expect 5. Draw 20, which is not made at present, now has to give 2. Some rows use 100 as a limit to mean that no further band exists. The present loop stops at such a limit. In the walk, the band ending at 100 is covered in full and the band after it has no draws left, so the special condition is no longer needed.

Adding only draws 1 and 100 would be smaller, but it would leave the interiors untested. Picking random draws inside each band would make a failure depend on the run. Computing the expectation with a second copy of the generator's conditions would repeat its mistakes. Walking bands that are written out as data avoids all three problems, and the tables stay short.

The throwing side gets the same treatment for positions 2 to 9, with one last left-handed draw per position: 5 for half of them, 30 for first base and 40 for the outfield. The batting draw stays at its default of 50, where a left-hander bats left and a right-hander bats right, so `m_throws` and `m_bats` share one expectation. For the batting side I walk four rows, a right-handed and a left-handed thrower for both the catcher and the shortstop. Those two differ by one: a right-handed catcher bats left up to draw 10, a right-handed shortstop up to draw 9. I keep to these two positions because they represent the two ways of reading the draw.

The other positions need more care, because the draw decides what is drawn next. When a position opens, the code asks for another number to set its range, and when it stays closed it goes straight on. `CScriptedDraws` fails when a draw asks for a different range, when the script runs out and when entries are left over. Each band therefore has to carry the draws that follow it, as well as the ranges it gives. This also makes the test stricter, since a draw that lands in the wrong band usually breaks the script too.

The second baseman's draw for third base is a good example, because its open band lies in the middle. Draws 1 to 9 leave it closed, 10 to 19 open it with a range of 3 when the next draw is 1 of 3, and 20 to 100 leave it closed again. The centre fielder is the other case with an interior gap: right field opens up to 29, left field from 71, and draws 30 to 70 open neither. The walk covers those closed stretches in full.

The new table keeps the fielder's own range at 3, the result of the default draw of 50. Ranges of 1 and 2 change which positions are open at all, and the existing test of the other positions sets its own draw per case, so it remains the place for those. Both tests have to check that every position not named stays at 0. I move that loop into a helper on the fixture rather than writing it twice. The helper still skips the fielder's own position and still names the position in its message.

For passed balls and roles I reshape the existing tables instead of adding parallel tests, since a band with a last draw replaces the pairs of edge draws exactly. Passed balls become four bands ending at 4, 25, 35 and 100, with the values 0, 1, 6 and 2 and the same follow-up draws as before. The present six draws all fall inside them with unchanged expectations. At draw 80, for instance, nothing is checked today, and afterwards the next draw of 1 of 2 has to give 2.

The roles become three bands ending at 55, 105 and 120. I advance the band index when the draw passes its last value, so the rest of the loop body, which builds a fresh player and the script, can stay as it is. The index can't run past the table, because the last band ends at 120, the same number that ends the loop. Draws 1 and 120 now have to give a starter and a closer.

A broken band will now produce many failures instead of one or two. That is acceptable, because each draw sits inside a `SCOPED_TRACE` that names it, and the run of failing draws shows the extent of the mistake. The new tests of sides make 1,200 fielders and the new test of other positions makes another 1,200, each on a new zeroed `CPlayer`, which should be a modest cost for a unit test. No production code has to change, and every expectation extends a band whose edges are already checked.

@@ -11,7 +11,8 @@
 
 // A fielder made for his position, with every draw scripted: the ladders of his own range,
 // speed, stealing and arm, his throwing and batting side, and the other positions he may also
-// play, each held on both sides of its line. The ladders read RandomRange(100) less one.
+// play, each held on both sides of its lines and at the draws between them. The ladders read
+// RandomRange(100) less one.
 namespace {
 
 using CScript = std::vector<std::pair<int, int>>;
@@ -71,6 +72,17 @@
         return *m_player;
     }
 
+    // Beside his own position he plays those of `ranges`, as (position, range), and no other.
+    static void ExpectOtherRanges(const CPlayer& p, int code, const std::vector<std::pair<int, int>>& ranges) {
+        for (int pos = 1; pos <= 9; ++pos) {
+            if (pos == code) continue;
+            int expected = 0;
+            for (const auto& [at, range] : ranges)
+                if (at == pos) expected = range;
+            EXPECT_EQ(p.m_range[pos], expected) << "position " << pos;
+        }
+    }
+
     std::unique_ptr<CPlayer> m_player;
 };
 
@@ -83,7 +95,8 @@
     int m_values[5];
 };
 
-// Each limit below 100 is drawn at the limit (the value below) and one more (the next value).
+// Every draw from 1 to 100 is made: a limit is the last draw of its value, one more the first
+// of the next value.
 TEST_F(PositionRatings, LaddersMeetAtTheirLines) {
     using enum ELadder;
     constexpr CLadderCase kCases[] = {
@@ -103,10 +116,11 @@
         {8, Arm, {5, 45, 80, 95}, {1, 2, 3, 4, 5}},         {9, Arm, {5, 30, 60, 90}, {1, 2, 3, 4, 5}},
     };
     for (const CLadderCase& c : kCases) {
-        for (int k = 0; k < 4 && c.m_limits[k] < 100; ++k) {
-            for (int side = 0; side <= 1; ++side) {
-                const int draw = c.m_limits[k] + side;
-                const int expected = c.m_values[k + side];
+        int draw = 1;
+        for (int k = 0; k <= 4; ++k) {
+            const int last = k < 4 ? c.m_limits[k] : 100;
+            for (; draw <= last; ++draw) {
+                const int expected = c.m_values[k];
                 SCOPED_TRACE(::testing::Message() << "position " << c.m_code << ", ladder " << static_cast<int>(c.m_ladder)
                                                   << ", draw " << draw);
                 CFielderDraws draws;
@@ -172,6 +186,55 @@
         const CPlayer& p = Fielder(c.m_code, draws);
         EXPECT_EQ(p.m_throws, c.m_throws);
         EXPECT_EQ(p.m_bats, c.m_bats);
+    }
+}
+
+// The throwing side at every draw, for each position; at a batting draw of 50 he bats from the
+// side he throws with.
+TEST_F(PositionRatings, ThrowingSideHoldsAtEveryDraw) {
+    constexpr int kLastLeft[10] = {0, 0, 5, 30, 5, 5, 5, 40, 40, 40};  // the last draw of a left-hander
+    for (int code = CATCHER; code <= 9; ++code) {
+        for (int draw = 1; draw <= 100; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "position " << code << ", throwing draw " << draw);
+            CFielderDraws draws;
+            draws.throws = draw;
+            const CPlayer& p = Fielder(code, draws);
+            const char side = draw <= kLastLeft[code] ? 'L' : 'R';
+            EXPECT_EQ(p.m_throws, side);
+            EXPECT_EQ(p.m_bats, side);
+        }
+    }
+}
+
+// The batting side at every draw, for the catcher (the draw less one) and the shortstop (the
+// draw itself), throwing right and left.
+TEST_F(PositionRatings, BattingSideHoldsAtEveryDraw) {
+    struct CBand {
+        int m_last;  // its last draw; it begins after the band before
+        char m_bats;
+    };
+    struct CCase {
+        int m_code, m_throwsDraw;
+        std::vector<CBand> m_bands;
+    };
+    const CCase kCases[] = {
+        {2, 100, {{10, 'L'}, {25, 'S'}, {100, 'R'}}},
+        {2, 1, {{5, 'S'}, {100, 'L'}}},
+        {6, 100, {{9, 'L'}, {24, 'S'}, {100, 'R'}}},
+        {6, 1, {{4, 'S'}, {100, 'L'}}},
+    };
+    for (const CCase& c : kCases) {
+        int draw = 1;
+        for (const CBand& band : c.m_bands) {
+            for (; draw <= band.m_last; ++draw) {
+                SCOPED_TRACE(::testing::Message() << "position " << c.m_code << ", draws " << c.m_throwsDraw << " and "
+                                                  << draw);
+                CFielderDraws draws;
+                draws.throws = c.m_throwsDraw;
+                draws.bats = draw;
+                EXPECT_EQ(Fielder(c.m_code, draws).m_bats, band.m_bats);
+            }
+        }
     }
 }
 
@@ -238,13 +301,49 @@
         CFielderDraws draws;
         draws.own = c.m_ownDraw;
         draws.extras = c.m_extras;
-        const CPlayer& p = Fielder(c.m_code, draws);
-        for (int pos = 1; pos <= 9; ++pos) {
-            if (pos == c.m_code) continue;
-            int expected = 0;
-            for (const auto& [at, range] : c.m_ranges)
-                if (at == pos) expected = range;
-            EXPECT_EQ(p.m_range[pos], expected) << "position " << pos;
+        ExpectOtherRanges(Fielder(c.m_code, draws), c.m_code, c.m_ranges);
+    }
+}
+
+// Each draw that may open another position, made at every value by a fielder of range 3.
+TEST_F(PositionRatings, OtherPositionsHoldAtEveryDraw) {
+    struct CBand {
+        int m_last;       // its last draw; it begins after the band before
+        CScript m_after;  // the draws that follow
+        std::vector<std::pair<int, int>> m_ranges;  // (position, range)
+    };
+    struct CCase {
+        int m_code;
+        CScript m_before;  // the draws between his own range and this one
+        std::vector<CBand> m_bands;
+    };
+    const CCase kCases[] = {
+        {2, {{100, 50}}, {{10, {{2, 1}, {100, 100}, {100, 100}, {2, 1}}, {{3, 2}}},
+                          {100, {{100, 100}, {100, 100}, {2, 1}}, {}}}},
+        {2, {{100, 50}, {100, 100}}, {{10, {{2, 2}, {100, 100}, {2, 1}}, {{5, 1}}}, {100, {{100, 100}, {2, 1}}, {}}}},
+        {3, {}, {{5, {{2, 1}}, {{2, 3}}}, {10, {{2, 1}, {2, 2}}, {{7, 2}, {9, 1}}}, {100, {}, {}}}},
+        {4, {}, {{9, {{2, 1}, {100, 100}}, {{6, 2}}}, {100, {{100, 100}}, {}}}},
+        {4, {{100, 100}}, {{9, {}, {}}, {19, {{3, 1}}, {{5, 3}}}, {100, {}, {}}}},
+        {5, {}, {{10, {{2, 1}, {100, 100}}, {{6, 2}}}, {100, {{100, 100}}, {}}}},
+        {5, {{100, 100}}, {{10, {{2, 1}}, {{3, 2}}}, {100, {}, {}}}},
+        {6, {}, {{10, {{2, 1}, {100, 100}}, {{4, 3}}}, {100, {{100, 100}}, {}}}},
+        {6, {{100, 100}}, {{10, {{2, 2}}, {{5, 2}}}, {100, {}, {}}}},
+        {7, {{100, 50}, {2, 2}}, {{9, {{2, 2}}, {{8, 1}}}, {100, {}, {}}}},
+        {8, {{100, 50}}, {{29, {{2, 1}}, {{9, 3}}}, {70, {}, {}}, {100, {{2, 2}}, {{7, 2}}}}},
+        {9, {{100, 50}, {2, 2}}, {{9, {{2, 1}}, {{8, 2}}}, {100, {}, {}}}},
+    };
+    for (const CCase& c : kCases) {
+        int draw = 1;
+        for (const CBand& band : c.m_bands) {
+            for (; draw <= band.m_last; ++draw) {
+                SCOPED_TRACE(::testing::Message() << "position " << c.m_code << ", draw " << draw << " after "
+                                                  << c.m_before.size() << " others");
+                CFielderDraws draws;
+                draws.extras = c.m_before;
+                draws.extras.push_back({100, draw});
+                draws.extras.insert(draws.extras.end(), band.m_after.begin(), band.m_after.end());
+                ExpectOtherRanges(Fielder(c.m_code, draws), c.m_code, band.m_ranges);
+            }
         }
     }
 }
@@ -252,19 +351,20 @@
 TEST_F(PositionRatings, CatcherPassedBallsMeetTheirLines) {
     // Of the draw less one: 0 below 4, 1 below 25, 1 + R(5) below 35, else 1 + R(2).
     struct CCase {
-        CScript m_draws;
+        int m_last;       // the last draw of the band; it begins after the one before
+        CScript m_after;  // the draw that follows, where there is one
         int m_passedBalls;
     };
-    const CCase kCases[] = {
-        {{{100, 4}}, 0},          {{{100, 5}}, 1},          {{{100, 25}}, 1}, {{{100, 26}, {5, 5}}, 6},
-        {{{100, 35}, {5, 5}}, 6}, {{{100, 36}, {2, 1}}, 2},
-    };
+    const CCase kCases[] = {{4, {}, 0}, {25, {}, 1}, {35, {{5, 5}}, 6}, {100, {{2, 1}}, 2}};
+    int draw = 1;
     for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.m_draws[0].second);
-        CFielderDraws draws;
-        draws.extras = {{100, 50}, {100, 100}, {100, 100}};
-        draws.extras.insert(draws.extras.end(), c.m_draws.begin(), c.m_draws.end());
-        EXPECT_EQ(Fielder(CATCHER, draws).m_passedBalls, c.m_passedBalls);
+        for (; draw <= c.m_last; ++draw) {
+            SCOPED_TRACE(draw);
+            CFielderDraws draws;
+            draws.extras = {{100, 50}, {100, 100}, {100, 100}, {100, draw}};
+            draws.extras.insert(draws.extras.end(), c.m_after.begin(), c.m_after.end());
+            EXPECT_EQ(Fielder(CATCHER, draws).m_passedBalls, c.m_passedBalls);
+        }
     }
 }
 
@@ -286,16 +386,19 @@
                             {100, 50},  {50, 1}, {1000, 900}, {2, 2},     {10, 5},     {100, 50}, {100, 10},
                             {10, 1},    {3, 2}};
     struct CCase {
-        int m_draw;
+        int m_last;  // the last draw of the role; it begins after the one before
         const CScript* m_script;
         int m_role;
     };
-    const CCase kCases[] = {{55, &starter, 1}, {56, &reliever, 2}, {105, &reliever, 2}, {106, &closer, 3}};
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.m_draw);
+    const CCase kCases[] = {{55, &starter, 1}, {105, &reliever, 2}, {120, &closer, 3}};
+    int band = 0;
+    for (int draw = 1; draw <= 120; ++draw) {
+        if (draw > kCases[band].m_last) ++band;
+        const CCase& c = kCases[band];
+        SCOPED_TRACE(draw);
         m_player = std::make_unique<CPlayer>();
         g_generatedPlayer = m_player.get();
-        CScript script = {{120, c.m_draw}};
+        CScript script = {{120, draw}};
         script.insert(script.end(), c.m_script->begin(), c.m_script->end());
         script.insert(script.end(), kTail.begin(), kTail.end());
         {
